The dial drawing re-reads the switch bits in several functions, and much of what differs between the normal and the small dial sits there as bare numbers inside nested conditionals. Adjusting where the value text goes on one variant, or which ticks a small dial gets, means tracing the same tests through the static and the moving part. Please bring each dial size's label, tick and value-text settings together with its other measurements, and have the switches interpreted in one place before drawing starts. Every dial must look exactly as it does today, and the public functions must stay as they are.

The two dial sizes already have a table, DialSize, with one row for the normal dial and one for the small one. It covers the radius, the reach and the dot sizes, but it stops there. Where the label goes, which ticks fit, which font the value uses and where the value text sits are all decided later, inside the drawing functions, from the raw switch bits.

The worst spot is the end of DrawMoving. It decodes small, start and turned again and then picks the text centre with a ternary inside a ternary under an if, the bottom row with another nested pair, and the width limit with a third. Eleven offsets and limits are spread over three statements. To learn what a small, turned dial with a 270 degree sweep does, I have to evaluate all three by hand.

DrawStatic has a milder form of the same problem. It tests small three times: for the label, for the automatic ticks and for the extra fixed ticks. The label numbers 57 and 67 are literals in the call. The rule that a small dial falls back to fixed ticks is spread over an if and an else-if whose second condition names kDialAutomaticTicks again. That is correct, but easy to break when one of the two conditions changes.

So I want two things: one row per size that holds everything depending only on the size, and one function that turns the switches into decisions. Geometry is the natural place for the second, because it already reads kDialSmall, the two sweep bits and kDialTurned. It can also settle the ticks, whether the value is shown and whether it has two decimals.

I considered splitting the small dial into its own pair of drawing functions. That would remove the conditionals, but it would duplicate the ring, hub, end marks and needle, which differ only in numbers the table already holds. Moving the remaining numbers into the same table follows the pattern this code has already chosen.

The value text has three positions per size. When the scale does not start straight down, the text is centred under the hub and rotation does not matter. When it does start straight down, the text moves to one side, and the side depends on rotation. I model that as one ValuePlace called value and an array of two called startValue, indexed by the rotation mode. The index is safe because Geometry only ever produces mode 0 or 1.

The centred position is written in the present code as g.cx, which is x plus the radius. In the table it becomes an explicit 49 for the normal dial and 23 for the small one, so the radius is stated twice. A static_assert that compares the two keeps them from drifting apart, and it costs nothing at run time.

Take a small dial at x 100, y 200 with kDialSweep270, kDialTurned and kDialShowValue. Today start and turned are both true, so the text centre is x + 18, which is 118, the bottom is y + 7, which is 207, the limit is 24 and the font is 0. With the table, start selects startValue, mode 1 selects {18, 7, 24}, and valueFont is 0, so the result is again 118, 207, 24 and font 0. A normal dial at the same place without a sweep bit gives 149, 216, limit 67 and font 2 both ways.

The fixed ticks are a list of quarters plus, on the normal dial, a list of odd eighths. Together these are simply the seven inner multiples of one eighth, while the small dial has the three inner multiples of one quarter. A step count of 8 or 4 describes both. Dividing a small integer by 8 or 4 is exact in a double, so step 3 of 8 is the same 0.375 that the literal gives, and every point comes out identical.

The order of those dots does change on the normal dial, since the quarters no longer come before the odd eighths. That has no visible effect: all of them are diamonds of the same tickDot size in the same colour, and LoggerDot paints a colour without blending, so overlapping dots leave the same pixels in either order.

For the ticks themselves I use a small three-way enum instead of two booleans, because the cases exclude each other. Consider a small dial with only kDialAutomaticTicks set. Today the first condition fails on !small and the second one matches, which gives ticks at 0.25, 0.5 and 0.75. In the new form automaticTicks is false for the small row, so Geometry chooses kFixed and four steps give the same three fractions. On a normal dial with both tick bits set, automatic ticks still win.

The needle, the automatic ticks and the end marks all call LoggerDialPoint with the same sweep, reach, mode and start arguments, and then add the centre. Once the geometry is passed around as a whole, a helper returning the absolute point removes that repetition. It still takes minimum and maximum as parameters, because DotAt works on a scale from 0 to 1 while the needle and the automatic ticks use the gauge's own limits.

The label keeps its guards. A label limit of 0 in the small row means there is no room, so the small dial continues to draw no label, and a null or empty label is still skipped on the normal one. LoggerDial keeps its signature and still picks the part by kDialStatic. The auxiliary gauges and the speed dial call it with their own switches and coordinates, so none of those calls need to change.

A test worth having would paint each combination of small, kDialSweep270 and kDialTurned with kDialShowValue set, and pin the columns and rows the text occupies. A second one would compare the static part of a small dial under kDialAutomaticTicks with the same dial under kDialFixedTicks and expect equal pictures. Both should hold before and after this work, which makes them a fair check that only the structure has changed.

@@ -9,6 +9,13 @@
 namespace vl {
 namespace {
 
+// Where the value text goes, from the box's lower-left corner.
+struct ValuePlace {
+  int x;  // of the text's centre
+  int bottom;
+  int widthLimit;
+};
+
 struct DialSize {
   int radius;         // of the box: the centre is (x + radius, y + radius)
   int reach;          // of the ticks and the needle
@@ -17,16 +24,38 @@
   int hubDot;
   int tickDot;
   int shadowDot, needleDot;
+  int labelBottom, labelLimit;  // a limit of 0: no room for a label
+  int fixedSteps;               // the fixed ticks divide the sweep into so many steps
+  bool automaticTicks;          // false: no room for them
+  int valueFont;
+  ValuePlace value;
+  ValuePlace startValue[2];     // for a scale that starts straight down, by rotation mode
 };
-constexpr DialSize kNormalDial = {49, 40, 48, 48, 3, 5, 3, 4, 2};
-constexpr DialSize kSmallDial = {23, 15, 22, 22, 2, 3, 2, 2, 1};
+constexpr DialSize kNormalDial = {
+    49, 40, 48, 48, 3, 5, 3, 4, 2,
+    57, 67, 8, true,
+    2, {49, 16, 67}, {{61, 18, 50}, {37, 18, 50}},
+};
+constexpr DialSize kSmallDial = {
+    23, 15, 22, 22, 2, 3, 2, 2, 1,
+    0, 0, 4, false,
+    0, {23, 7, 31}, {{28, 7, 24}, {18, 7, 24}},
+};
+static_assert(kNormalDial.value.x == kNormalDial.radius && kSmallDial.value.x == kSmallDial.radius,
+              "the value text is centred under the hub");
 
+enum class DialTicks { kNone, kFixed, kAutomatic };
+
+// One dial's place and what its switches ask for.
 struct DialGeometry {
   const DialSize& size;
-  int cx, cy;
+  int x, y;    // the box's lower-left corner
+  int cx, cy;  // the centre
   double sweep;
   bool start;
   int mode;
+  DialTicks ticks;
+  bool showValue, twoDecimals;
 };
 
 DialGeometry Geometry(int switches, int x, int y) {
@@ -39,58 +68,66 @@
     sweep = 135;
   else if (sweep270)
     sweep = 270;
-  return {size, x + size.radius, y + size.radius, sweep, sweep270,
-          (switches & kDialTurned) ? 1 : 0};
+  // A small dial has no room for automatic ticks: it gets the fixed ones.
+  DialTicks ticks = DialTicks::kNone;
+  if ((switches & kDialAutomaticTicks) && size.automaticTicks)
+    ticks = DialTicks::kAutomatic;
+  else if (switches & (kDialFixedTicks | kDialAutomaticTicks))
+    ticks = DialTicks::kFixed;
+  return {size, x, y, x + size.radius, y + size.radius, sweep, sweep270,
+          (switches & kDialTurned) ? 1 : 0, ticks, (switches & kDialShowValue) != 0,
+          (switches & kDialTwoDecimals) != 0};
+}
+
+struct DialPoint {
+  int x, y;
+};
+
+// Where `value` lies on the tick circle, for a scale from minimum to maximum.
+DialPoint PointAt(const DialGeometry& g, double value, double minimum, double maximum) {
+  const DialOffset at = LoggerDialPoint(value, minimum, maximum, g.sweep, g.size.reach, g.mode,
+                                        g.start);
+  return {g.cx + at.dx, g.cy + at.dy};
 }
 
 // A dot at `fraction` of the sweep (0 to 1), on the tick circle.
 void DotAt(const OverlayPicture& picture, const DialGeometry& g, double fraction, int32_t colour,
            int style) {
-  const DialOffset at = LoggerDialPoint(fraction, 0, 1, g.sweep, g.size.reach, g.mode, g.start);
-  LoggerDot(picture, colour, g.cx + at.dx, g.cy + at.dy, g.size.tickDot, style);
+  const DialPoint at = PointAt(g, fraction, 0, 1);
+  LoggerDot(picture, colour, at.x, at.y, g.size.tickDot, style);
 }
 
-void DrawStatic(const OverlayPicture& picture, int switches, double minimum, double maximum,
-                const DialGeometry& g, int y, int32_t face, int32_t colour, const char* label) {
+void DrawStatic(const OverlayPicture& picture, const DialGeometry& g, double minimum,
+                double maximum, int32_t face, int32_t colour, const char* label) {
   if ((uint32_t(face) >> 24) != 0xFF) LoggerDot(picture, face, g.cx, g.cy, g.size.faceDot, kDotDisc);
   LoggerRing(picture, g.cx, g.cy, g.size.ringRadius, colour, g.size.ringDot);
-  const bool small = switches & kDialSmall;
-  if (!small && label && *label) OverlayText(picture, g.cx, y + 57, label, 0, colour, kAlignCentre, 67);
+  if (g.size.labelLimit && label && *label)
+    OverlayText(picture, g.cx, g.y + g.size.labelBottom, label, 0, colour, kAlignCentre,
+                g.size.labelLimit);
   LoggerDot(picture, colour, g.cx, g.cy, g.size.hubDot, kDotDisc);
-  // A small dial has no room for automatic ticks: it gets the fixed ones.
-  if ((switches & kDialAutomaticTicks) && !small) {
+  if (g.ticks == DialTicks::kAutomatic) {
     for (double tick : LoggerDialTickValues(minimum, maximum)) {
-      const DialOffset at = LoggerDialPoint(tick, minimum, maximum, g.sweep, g.size.reach, g.mode,
-                                            g.start);
-      LoggerDot(picture, colour, g.cx + at.dx, g.cy + at.dy, g.size.tickDot, kDotDiamond);
+      const DialPoint at = PointAt(g, tick, minimum, maximum);
+      LoggerDot(picture, colour, at.x, at.y, g.size.tickDot, kDotDiamond);
     }
-  } else if (switches & (kDialFixedTicks | kDialAutomaticTicks)) {
-    for (double fraction : {0.25, 0.5, 0.75}) DotAt(picture, g, fraction, colour, kDotDiamond);
-    if (!small)
-      for (double fraction : {0.125, 0.375, 0.625, 0.875})
-        DotAt(picture, g, fraction, colour, kDotDiamond);
+  } else if (g.ticks == DialTicks::kFixed) {
+    for (int step = 1; step < g.size.fixedSteps; ++step)
+      DotAt(picture, g, double(step) / g.size.fixedSteps, colour, kDotDiamond);
   }
   DotAt(picture, g, 0, colour, kDotDisc);
   DotAt(picture, g, 1, colour, kDotDisc);
 }
 
-void DrawMoving(const OverlayPicture& picture, int switches, double value, double minimum,
-                double maximum, const DialGeometry& g, int x, int y, int32_t needle,
-                int32_t text) {
-  const DialOffset tip = LoggerDialPoint(value, minimum, maximum, g.sweep, g.size.reach, g.mode,
-                                         g.start);
-  LoggerLine(picture, g.cx + tip.dx, g.cy + tip.dy, g.cx, g.cy, LoggerNeedleShadow(needle),
-             g.size.shadowDot, kDotDisc);
-  LoggerLine(picture, g.cx + tip.dx, g.cy + tip.dy, g.cx, g.cy, needle, g.size.needleDot, kDotDisc);
-  if (!(switches & kDialShowValue)) return;
-  const std::string shown = GaugeValueText(value, switches & kDialTwoDecimals);
-  const bool small = switches & kDialSmall, start = switches & kDialSweep270,
-             turned = switches & kDialTurned;
-  int at = g.cx;
-  if (start) at = small ? (turned ? x + 18 : x + 28) : (turned ? x + 37 : x + 61);
-  const int bottom = small ? y + 7 : (start ? y + 18 : y + 16);
-  const int limit = small ? (start ? 24 : 31) : (start ? 50 : 67);
-  OverlayText(picture, at, bottom, shown, small ? 0 : 2, text, kAlignCentre, limit);
+void DrawMoving(const OverlayPicture& picture, const DialGeometry& g, double value,
+                double minimum, double maximum, int32_t needle, int32_t text) {
+  const DialPoint tip = PointAt(g, value, minimum, maximum);
+  LoggerLine(picture, tip.x, tip.y, g.cx, g.cy, LoggerNeedleShadow(needle), g.size.shadowDot,
+             kDotDisc);
+  LoggerLine(picture, tip.x, tip.y, g.cx, g.cy, needle, g.size.needleDot, kDotDisc);
+  if (!g.showValue) return;
+  const ValuePlace& place = g.start ? g.size.startValue[g.mode] : g.size.value;
+  OverlayText(picture, g.x + place.x, g.y + place.bottom, GaugeValueText(value, g.twoDecimals),
+              g.size.valueFont, text, kAlignCentre, place.widthLimit);
 }
 
 }  // namespace
@@ -146,9 +183,9 @@
                 const char* label) {
   const DialGeometry g = Geometry(switches, x, y);
   if (switches & kDialStatic)
-    DrawStatic(picture, switches, minimum, maximum, g, y, mainColour, secondColour, label);
+    DrawStatic(picture, g, minimum, maximum, mainColour, secondColour, label);
   else
-    DrawMoving(picture, switches, value, minimum, maximum, g, x, y, mainColour, secondColour);
+    DrawMoving(picture, g, value, minimum, maximum, mainColour, secondColour);
 }
 
 }  // namespace vl
